When listing the tty class folder breaks off partway, the COM table lookup throws, and later lookups can be answered from an outdated table as if it were current. A broken-off listing should give an empty table, and a failed rebuild must not leave outdated ports in use.

comPortTableFromSysfs passes error to the directory_iterator constructor, so a folder that cannot be opened already yields no names. The range-based for, however, advances with operator++, which does not use that error_code and throws filesystem_error when reading the next entry fails. The exception then passes through currentTable at a bad moment: fromText, text and built already describe the new table, while cache.table still holds the previous one. The two checks at the top of currentTable trust those fields, so the next call can return the old table.

Suppose TAMPORA_COM_PORTS was "12=/dev/pts/9:VCP" and is then unset, and the walk fails. Today the first lookup throws. A second one within kSysfsTableLife finds fromText false and built recent, so COM12 still resolves to "VCP /dev/pts/9". With the change, the first lookup gets an empty table and COM12 has no target. A folder that lists ttyUSB0 and then fails also gives an empty table instead of an exception.

I advance the iterator with increment(error) and return an empty table on any error. Keeping the names read so far would be worse, because ports are numbered by their order among the devices found: a missing entry could put a different device behind COM1. An empty result also matches what a missing folder gives. It is cached like any other table from this source, so the next walk happens once kSysfsTableLife has passed.

The walk is not the only step that can throw, since building either table allocates memory. I therefore reset cache.table before the describing fields change. If anything fails after that, the cache holds no table and the next call builds one. Callers that already hold the shared_ptr keep their table. The existing expectation that a missing folder gives an empty table should keep holding. A failure in mid-walk is hard to provoke with an ordinary temporary folder, so that branch probably needs review more than a test.

@@ -88,8 +88,15 @@
 
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(ttyClassDir, error))
-    names.push_back(item.path().filename().string());
+  std::filesystem::directory_iterator item(ttyClassDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && item != end) {
+    names.push_back(item->path().filename().string());
+    item.increment(error);
+  }
+  // Ports are numbered by what was found, so half a listing would put other devices behind the
+  // numbers: a walk that breaks off gives no ports at all.
+  if (error) return {};
 
   std::vector<ComPortEntry> table;
   unsigned next = 1;
@@ -136,6 +143,9 @@
     if (text && cache.fromText && cache.text == text) return cache.table;
     if (!text && !cache.fromText && now - cache.built < kSysfsTableLife) return cache.table;
   }
+  // The old table goes before the fields that describe the new one are set: should the build
+  // throw, the next call finds no table and builds again, rather than taking the old for the new.
+  cache.table.reset();
   cache.fromText = text != nullptr;
   cache.text = text ? text : "";
   cache.built = now;
